The checks for repeated shape_dist_traveled values (SHP_023, SHP_028, SHP_029) miss a repeat when points without a distance lie between the two equal values. A shape can cover hundreds of metres with no increase in distance and get no notice. Such repeats should be reported under the same three codes, judged by the ground covered through the points in between, and the notice text should say that those points lack a distance. Each code still appears at most once per shape, for its first occurrence. Notices for directly adjacent points keep their wording and thresholds.

The loop in check_distance_steps walks the sorted positions in `list` and compares each point with its immediate neighbour. When either shape_dist_traveled is NaN, the pair is skipped. That is right for the pair itself, because there is nothing to compare, but the loop then also forgets the last distance it saw. If one point says 2.5, the next has no distance and the third says 2.5 again, both pairs are skipped and the repeat goes unnoticed.

The repeat is just as wrong there as between neighbours. Distances along a shape are supposed to grow, and a missing value in the middle does not excuse the later point for repeating the earlier one. Anyone who places stops by distance still gets two separate places for one value. So a step should run from one point with a distance to the next point with a distance, however many points without one lie between them.

Take a shape with points at (41.000, 29.0) with distance 2.5, (41.001, 29.0) with no distance and (41.002, 29.0) with distance 2.5. Under the present lines, the first pair is skipped because of `b` and the second because of `a`, so no notice comes out. Under the new lines, the first and third points form one step with one point in between. Its length is roughly 222 m, far above the 1.1 m of kTinyStepM, so the shape gets SHP_028.

The simplest fix would be to drop the points without a distance from `list` and keep the loop as it is. I decide against that because it loses the geometry in between. Suppose the first and third points are both at (41.000, 29.0) and the middle one is at (41.001, 29.0). With the middle point gone, the other two look like a duplicate and get SHP_023, whose remediation is to remove the repeated point. In fact the shape goes out and comes back, again about 222 m, without any increase in distance, and that is what SHP_028 describes.

So I measure the whole stretch. The measure_step helper walks from the first position to the last, adds up the great-circle lengths, and records whether every point lies within kSameDegrees of the first. SHP_023 then means that all the points of the step are at one place. Otherwise the summed length decides between SHP_028 and SHP_029 with the same 1.1 m limit. In the out-and-back example, same_place is false because of the middle point, and the length gives SHP_028.

For neighbours this comes to the present computation. The helper's loop runs once, compares the same two coordinates with the same tolerance, and adds one great-circle length to 0.0. A pair 5 m apart still gives SHP_028 and a pair 0.8 m apart still gives SHP_029. The one difference is that the length is now computed for duplicate points too, where the result is not used. Since each stretch between two points with a distance is walked at most once, the work stays linear in the number of points.

In the loop I keep `from`, the position of the latest point with a distance, and start it at list.size() to mean that there is none yet. std::exchange hands back the old position while storing the new one, so the update happens before any of the later `continue` statements and cannot be skipped by them. That call needs the utility header. Points without a distance before the first value or after the last one never form a step, and a shape with no distances at all leaves `from` at its starting value and reports nothing.

The equality test stays in its negated form, with the 1e-9 tolerance. This matters for infinite values: the difference of two infinities is NaN, the comparison is false, and the pair is passed over, as it is today. Once both ends are known to have a distance, the separate NaN tests on the pair are no longer needed.

The messages need care, because all three say "art arda iki noktanın", which is untrue when other points lie between. step_ends_text returns exactly that phrase when nothing lies between, and otherwise states how many points without a distance there are. SHP_028 also claims that the coordinates differ, which is false for an out-and-back stretch whose ends coincide. For a step with points in between, it gives the length of the way instead, and the observed text gets the same length appended, since the two coordinate pairs alone may look identical.

One effect is worth knowing. Each code is still emitted at most once per shape, for the first step that earns it. If a shape has a repeat across a gap early on and a repeat between neighbours later, both of the same code, the notice now describes the earlier one. The number of notices for that code stays at one, but its observed text and message change. I think that is right, because the first place in sequence order is what the check already reports.

I leave the entity, file, field and remediation texts of the findings alone. The advice to assign increasing values to successive shape points fits the new cases as well, and removing the repeated point fits a stretch whose points all share one place. The rule codes are the existing ones, so nothing new has to be registered for them.

Tests should pin down the 2.5, missing, 2.5 shape giving one SHP_028 with the gap wording, the out-and-back variant giving SHP_028 and not SHP_023, and three points at one place giving SHP_023. A stretch of two 0.4 m steps should give SHP_029, while two steps of 0.8 m should give SHP_028, because the lengths add up to 1.6 m. A gap between different values, such as 2.5 and 3.0, must stay silent. Finally, one adjacent pair per code should compare the full message text, so that the wording for neighbours is held fixed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <absl/container/btree_map.h>
@@ -46,8 +47,40 @@
                  .field = "shape_dist_traveled"};
 }
 
+// The stretch of a shape from one point with a distance to the next such point.
+struct DistanceStep {
+  bool same_place = true;  // every point lies where the first one does
+  double metres = 0.0;     // great-circle length through all of its points
+};
+
+// Measures the points list[from] to list[to], both included.
+DistanceStep measure_step(const RemainingJob& job, const std::vector<std::uint32_t>& list,
+                          std::size_t from, std::size_t to) {
+  const auto& points = job.in.records.shapes;
+  const auto& first = points[list[from]];
+  DistanceStep step;
+  for (std::size_t k = from; k < to; ++k) {
+    const auto& a = points[list[k]];
+    const auto& b = points[list[k + 1]];
+    step.same_place = step.same_place &&
+                      std::fabs(first.shape_pt_lat - b.shape_pt_lat) < kSameDegrees &&
+                      std::fabs(first.shape_pt_lon - b.shape_pt_lon) < kSameDegrees;
+    step.metres +=
+        great_circle_km({a.shape_pt_lat, a.shape_pt_lon}, {b.shape_pt_lat, b.shape_pt_lon}) *
+        kMetresPerKm;
+  }
+  return step;
+}
+
+// How a message names the ends of a step with `between` points without a distance inside it.
+std::string step_ends_text(std::size_t between) {
+  if (between == 0) return "art arda iki noktanın";
+  return fmt::format("aralarında mesafesiz {} nokta bulunan iki noktanın", between);
+}
+
 // SHP_023, SHP_028, SHP_029 of one shape: `list` holds the positions of its
-// points, sorted here by sequence.
+// points, sorted here by sequence. Points without a distance do not end a
+// step; they lie inside the step between the points around them.
 void check_distance_steps(RemainingJob& job, std::string_view shape_id,
                           std::vector<std::uint32_t>& list) {
   const auto& points = job.in.records.shapes;
@@ -60,38 +93,40 @@
   bool same_place = false;
   bool moved = false;
   bool tiny = false;
+  // Place in `list` of the latest point with a distance; list.size() before the first one.
+  std::size_t from = list.size();
   // Each code is emitted at most once per shape, and the loop stops early once all three have been
   // found.
-  for (std::size_t k = 0; k + 1 < list.size() && !(same_place && moved && tiny); ++k) {
-    const auto& a = points[list[k]];
-    const auto& b = points[list[k + 1]];
-    // Only consecutive pairs whose distances are equal to within 1e-9 go on; a pair with a missing
-    // distance is skipped.
-    if (std::isnan(a.shape_dist_traveled) || std::isnan(b.shape_dist_traveled) ||
-        !(std::fabs(a.shape_dist_traveled - b.shape_dist_traveled) < kSameDistance))
-      continue;
-    // Coordinates equal to within 1e-9 degrees mark a duplicate point and give SHP_023.
-    if (std::fabs(a.shape_pt_lat - b.shape_pt_lat) < kSameDegrees &&
-        std::fabs(a.shape_pt_lon - b.shape_pt_lon) < kSameDegrees) {
+  for (std::size_t to = 0; to < list.size() && !(same_place && moved && tiny); ++to) {
+    const auto& b = points[list[to]];
+    if (std::isnan(b.shape_dist_traveled)) continue;
+    const std::size_t previous = std::exchange(from, to);
+    if (previous == list.size()) continue;
+    const auto& a = points[list[previous]];
+    // Only steps whose two distances are equal to within 1e-9 go on.
+    if (!(std::fabs(a.shape_dist_traveled - b.shape_dist_traveled) < kSameDistance)) continue;
+    const std::size_t between = to - previous - 1;
+    const DistanceStep step = measure_step(job, list, previous, to);
+    // Coordinates equal to within 1e-9 degrees all along the step mark a duplicate point and give
+    // SHP_023.
+    if (step.same_place) {
       if (same_place) continue;
       same_place = true;
       auto f = shape_distance_finding("SHP_023", shape_id);
       f.observed = fmt::format("dist={:.4f}, ({:.6f},{:.6f})", a.shape_dist_traveled,
                                a.shape_pt_lat, a.shape_pt_lon);
       f.message = fmt::format(
-          "{}'{}' şeklinde art arda iki noktanın shape_dist_traveled ({:.4f}) ve koordinatları "
-          "aynı "
+          "{}'{}' şeklinde {} shape_dist_traveled ({:.4f}) ve koordinatları aynı "
           "— tekrar eden nokta.",
-          shape_route_prefix(job.maps, shape_id), shape_id, a.shape_dist_traveled);
+          shape_route_prefix(job.maps, shape_id), shape_id, step_ends_text(between),
+          a.shape_dist_traveled);
       f.remediation = "Yinelenen shape noktasını kaldırın.";
       job.emit(std::move(f));
       continue;
     }
-    const double d =
-        great_circle_km({a.shape_pt_lat, a.shape_pt_lon}, {b.shape_pt_lat, b.shape_pt_lon}) *
-        kMetresPerKm;
-    // Otherwise the real distance decides: 1.1 m or more gives SHP_028 and less gives SHP_029. For
-    // example, 5 m gives SHP_028 and 0.8 m gives SHP_029.
+    const double d = step.metres;
+    // Otherwise the real length of the step decides: 1.1 m or more gives SHP_028 and less gives
+    // SHP_029. For example, 5 m gives SHP_028 and 0.8 m gives SHP_029.
     if (d >= kTinyStepM) {
       if (moved) continue;
       moved = true;
@@ -99,12 +134,15 @@
       f.observed =
           fmt::format("dist={:.4f}, ({:.6f},{:.6f})→({:.6f},{:.6f})", a.shape_dist_traveled,
                       a.shape_pt_lat, a.shape_pt_lon, b.shape_pt_lat, b.shape_pt_lon);
+      // The ends of a step with points inside it may coincide, so its length is given as well.
+      if (between > 0) *f.observed += fmt::format(", yol≈{:.2f}m", d);
       f.expected = "artan dist";
       f.message = fmt::format(
-          "'{}' şeklinde art arda iki noktanın shape_dist_traveled ({:.4f}) aynı ama "
-          "koordinatları "
-          "farklı — mesafe artmadan konum değişmiş.",
-          shape_id, a.shape_dist_traveled);
+          "'{}' şeklinde {} shape_dist_traveled ({:.4f}) aynı ama {} — mesafe artmadan konum "
+          "değişmiş.",
+          shape_id, step_ends_text(between), a.shape_dist_traveled,
+          between == 0 ? std::string("koordinatları farklı")
+                       : fmt::format("aradaki yol {:.2f} m", d));
       f.remediation = "Ardışık shape noktalarına artan shape_dist_traveled değerleri atayın.";
       job.emit(std::move(f));
     } else {
@@ -114,10 +152,9 @@
       f.observed = fmt::format("dist={:.4f}, Δ≈{:.2f}m", a.shape_dist_traveled, d);
       f.expected = "artan dist";
       f.message = fmt::format(
-          "'{}' şeklinde art arda iki noktanın shape_dist_traveled ({:.4f}) aynı, koordinat "
-          "farkı çok "
+          "'{}' şeklinde {} shape_dist_traveled ({:.4f}) aynı, koordinat farkı çok "
           "küçük (eşik altı).",
-          shape_id, a.shape_dist_traveled);
+          shape_id, step_ends_text(between), a.shape_dist_traveled);
       f.remediation =
           "Ardışık shape noktalarına artan shape_dist_traveled değerleri atayın ya da yinelenen "
           "noktayı kaldırın.";
